At the Low quality level the painted water still draws both sub-meshes over the same triangles. The surface is therefore shaded twice wherever the renderer has a second material, although Low exists to save that kind of work. Lowering the quality today only changes `_Detail` on the materials.

At Low, the second sub-mesh should hold no triangles, while Medium and High keep both layers. The mesh should keep two sub-meshes so that the materials stay matched. A quality change during play should take effect without repainting, and a rebuilt surface should match the current level immediately, `_Detail` included.

`UpdateWaterAreas` gives the mesh two sub-meshes and passes the same index list to both, first as a copy and then by move. The renderer draws material i for sub-mesh i, so a second material means that every water pixel is shaded twice. The function does this without looking at the quality level. The level matters only in `ApplyDetail`, which divides it by `kHigh` and writes the result to `_Detail`. Low therefore makes each material cheaper, but it leaves the number of layers alone.

Take two water squares as an example. They give 12 indices, and under the present lines sub-mesh 0 and sub-mesh 1 both hold those 12 at any level. If the level drops from High to Low during play, `Update` sees 0 against a stored 2 and `ApplyDetail` sets `_Detail` to 0, but the mesh still holds 12 and 12. With the new lines the same drop leaves 12 indices in sub-mesh 0 and none in sub-mesh 1. Going back up to Medium makes it 12 and 12 again, with `_Detail` at 0.5.

I put the threshold at `kMedium`. Medium already halves `_Detail`, so it has its own saving, and taking a whole layer away there would be a larger visual step than this need justifies. Low is the level where the game has accepted a plainer picture in exchange for speed. A named constant next to the sub-mesh indices makes that choice easy to find.

The obvious alternative is to call `setSubMeshCount(1)` at Low. I prefer to keep two sub-meshes and empty the second one, because the position of a sub-mesh is what ties it to its material, and a constant count keeps that pairing simple. An empty sub-mesh is not a new situation either: without a grid or without water, the present code already produces a mesh in which both lists are empty. Removing the second material from the renderer would also work, but then this component would have to remember it and put it back later.

Another option is to call `UpdateWaterAreas` whenever the level changes. That would read the paint again, and painting done since the last build would suddenly appear as a side effect of a quality change. It would also rebuild vertices and texture coordinates that have not changed. The second list is always either empty or equal to the first, so it can be restored from sub-mesh 0 of the existing mesh. This needs no extra stored state.

The decision belongs in `ApplyDetail`, since that is where a level turns into settings. It fetches the mesh through `filter->mesh()`. After `setMesh` the built mesh is the filter's own, so this call returns it without copying. If another component has put a shared mesh on the filter in the meantime, `mesh()` gives a private copy, so a shared asset is not altered by accident. When `meshfilter` is empty, the mesh part is skipped, just as the build skips `setMesh`.

A freshly built mesh needs the right layers as well, and there is a trap here. Suppose the build read the level by itself and left `_detailLevel` untouched. The level could be High when last applied, Low during a rebuild, and High again before the next `Update`. `Update` would then compare High with High and do nothing, and the second layer would stay missing. To avoid this, the build ends by calling `ApplyDetail` with the current level, so `_detailLevel` always describes the mesh that was last built. In this sequence, the return to High differs from the stored Low and the layer comes back.

This has a small consequence for `_Detail`: it is now set during the build instead of waiting for the next `Update`. In `Start`, `BindBoardTextures` already runs before `UpdateWaterAreas`, so the materials have been collected by the time the build applies the level. That order now matters, and I say so in a comment there. The comment in `Update` about the initial -1 also has to change, because the first build applies the level before any `Update` runs. The opening comment says that later entries rebuild only the mesh, which stops being true too.

Normals do not depend on the second list. `RecalculateNormals` normalises the sum of the face normals at each vertex, so counting each triangle once instead of twice gives the same direction. The quads are flat, and showing or hiding the second layer moves no vertex, so neither normals nor bounds need recalculating on a quality change. The index list now has a single consumer in the build and can be moved there directly.

Each change to a mesh raises its version and leads to another upload, so I skip the write when the second list already has the wanted length. Because that list is either empty or a full copy, comparing lengths is enough. A change from Medium to High therefore only updates the materials. On a board without water the wanted list is empty at every level, and nothing is written.

A test should paint a few squares, build at High and expect equal lists in both sub-meshes. It should then set Low, run one update, and expect an empty second list, an unchanged first list and a `subMeshCount()` of 2. Returning to Medium should restore the second list. Two further cases are worth pinning down: a rebuild while the level is Low should give an empty second list immediately, and the High, Low, High sequence around a rebuild should end with both layers present.

@@ -1,12 +1,17 @@
 /*
  * The painted board is turned into one flat mesh, and the renderer's materials receive the
  * textures and detail level that go with it. Start finds the mesh filter, binds the textures and
- * builds the first mesh before the base class starts. Later entries into the mode rebuild only the
- * mesh, while Update watches the quality level and touches the materials only when it changes.
+ * builds the first mesh before the base class starts. Later entries into the mode rebuild the mesh
+ * without binding the textures again. Each build applies the current quality level, and Update
+ * applies it again only when it changes. The level sets the materials' detail and decides whether
+ * the second layer of the surface is drawn: Low leaves it out, because it shades every water pixel
+ * a second time.
  */
 #include "game/camera/WaterMesh.h"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -24,12 +29,35 @@
 
 namespace Marrowick::Wildmere {
 
+namespace {
+
+/// Sub-mesh drawn with the renderer's first material: the water itself.
+constexpr int kWaterLayer = 0;
+/// Sub-mesh drawn with the optional second material, over the same triangles.
+constexpr int kSecondLayer = 1;
+/// The lowest quality level at which the second layer is drawn.
+constexpr int kSecondLayerLevel = engine::QualitySettings::kMedium;
+
+/// Gives the second layer the water layer's triangles, or none. The sub-mesh itself stays, so the
+/// materials keep their places.
+void ShowSecondLayer(engine::Mesh& mesh, bool show) {
+    std::vector<std::uint32_t> triangles;
+    if (show) triangles = mesh.GetTriangles(kWaterLayer);
+    // The second layer is either empty or a full copy, so an equal length means that it is already
+    // right. Writing it anyway would send the mesh to the device again.
+    if (triangles.size() == mesh.GetTriangles(kSecondLayer).size()) return;
+    mesh.SetTriangles(std::move(triangles), kSecondLayer);
+}
+
+} // namespace
+
 WM_REFLECT_COMPONENT(WaterMesh, GameState, t.Message("UpdateWaterAreas", &WaterMesh::UpdateWaterAreas););
 
 void WaterMesh::Start() {
     meshfilter = GetComponent<engine::MeshFilter>();
     disableGameObjectWithMe = true;
     SetState(GameMode::States::PlayMode);
+    // Binding comes first because it collects the materials, and the build below sets their detail.
     BindBoardTextures();
     UpdateWaterAreas();
     GameState::Start();
@@ -68,18 +96,20 @@
     mesh->setVertices(std::move(vertices));
     mesh->setUv(std::move(uv));
     mesh->setSubMeshCount(2);
-    mesh->SetTriangles(triangles, 0);
-    // The list is moved only at its last use; moving it in the call above could leave this
-    // sub-mesh without triangles.
-    mesh->SetTriangles(std::move(triangles), 1);
+    // The second sub-mesh stays empty here; ApplyDetail fills it when the level draws it.
+    mesh->SetTriangles(std::move(triangles), kWaterLayer);
     mesh->RecalculateNormals();
     mesh->RecalculateBounds();
     if (engine::MeshFilter* filter = meshfilter.get()) filter->setMesh(std::move(mesh));
+    // Applied even when the level is the same as before, because the new mesh has no second layer
+    // yet. This also keeps _detailLevel true for the mesh now in the filter.
+    ApplyDetail(engine::QualitySettings::GetQualityLevel());
 }
 
 void WaterMesh::Update() {
     const int level = engine::QualitySettings::GetQualityLevel();
-    // _detailLevel starts at -1, so the first Update applies the level even when it is 0.
+    // Building the mesh has already applied the level of that moment, so only a later change is
+    // left to handle here.
     if (level != _detailLevel) ApplyDetail(level);
 }
 
@@ -89,6 +119,11 @@
     // below kHigh.
     const float detail = static_cast<float>(qualityLevel) / static_cast<float>(engine::QualitySettings::kHigh);
     for (const std::shared_ptr<engine::Material>& material : _materials) material->SetFloat("_Detail", detail);
+    // The existing mesh is adjusted instead of rebuilt, so a change of quality does not bring in
+    // paint that was added since the last build.
+    if (engine::MeshFilter* filter = meshfilter.get()) {
+        ShowSecondLayer(*filter->mesh(), qualityLevel >= kSecondLayerLevel);
+    }
 }
 
 void WaterMesh::BindBoardTextures() {
